When the packaged launcher tests fail, they often do not say why. A missing login or game window, a failed update-mode run, an unexpected download or update log, and leftover player data are reported with no detail. After the uninstall page is ready, failures still print only the output from before that point. Please make these failures show the relevant process state, error output, recorded requests or leftover files. The no-update checks should also require that the demo platform is still running and that the update-mode run ended normally. These tests are slow to repeat, so one failure should be enough to start on.

These tests start the installed launcher, drive it through X and look at what it leaves behind. Most of their checks are booleans: a window was found, a process finished, a folder is gone. When such a check fails without a message, GoogleTest prints the expression and the value false. That is not enough here, because the evidence sits in a child process, a temporary home and the demo platform, and it is probably gone once the test ends.

The clearest problem is in the uninstall case. `waitForErrorOutput` fills `trace` until "uninstall page ready" shows up, and nothing in the lines that follow adds to it. The check for the notice and the check on `prompt.waitForFinished(30000)` both print `trace` all the same. They look informative, but they show the part that worked and omit whatever the prompt wrote after the click.

Suppose the prompt writes "uninstall page ready", receives the click, writes a warning and shows no notice. Under the present lines the failure prints the trace up to the ready line and nothing else. Under the new lines it gives the click position, says that the process is still running, and prints the same trace followed by the warning. If the process has ended instead, the message gives its exit code, or says that a signal ended it.

I put this into one function, `stateOf`, which takes the process and the bytes already read. The alternative is to append to `trace` after each step, but that adds reading to the normal path, and every later step would have to remember it. GoogleTest evaluates a streamed message only when its check fails, so a function called inside the message costs nothing on a passing run.

That placement matters for correctness too. `stateOf` calls `waitForReadyRead(100)` so that output still in the pipe is taken in, and that call can also notice that the process has ended. `QProcess::waitForFinished` returns false for a process already known to have ended, so an unconditional call before it could break a good run. Before the process has finished, I therefore call `stateOf` only in messages of `ASSERT` checks, which leave the test at once.

The order of the questions inside `stateOf` also needs care. A process that never started has the default exit code 0 and a normal exit status, so reporting those first would be misleading. The function therefore looks for `FailedToStart` first, then for a process still running, then for a crash, and reports the exit code only when none of these applies. It does not print `errorString()` in the other cases, because its own short wait can time out and overwrite that text.

Reading the error output consumes it, so two messages built from the same process would not both contain it. For the update-mode run I take the description once, after `waitForFinished` succeeds, and use it for both the exit status and the exit code. The uninstall prompt is handled the same way: `promptEnd` is taken after the prompt has finished and goes into the message of the statistics check.

The update-mode run currently checks only `exitCode()`, and Qt gives that value a meaning only after a normal exit. I add a check that `exitStatus()` is `QProcess::NormalExit`. If the run writes an error and returns 1, the present lines report just 1 against 0; the new ones add that the process ended with exit code 1 and print the error. I do not require a normal exit from the uninstall prompt, since the present checks say nothing about how it ends, and I only report it there.

The login window and game window checks have no message at all. `LauncherRun` offers `errorOutput()`, but I am not sure that `findWindow` reads the pipe, so the text could be out of date. `errorOutputOf` first calls `waitFor` with a pattern that can never match and a limit of one second, which makes the class take in what has arrived. It is a slightly unusual use of `waitFor`, but it needs nothing new from the class. For the game window I also print the size being looked for, because a mismatch with the screen's available area is a plausible cause.

The checks that no update happened have a quieter weakness. `DemoPlatform::records` returns an empty array on failure, so a platform that has died yields zero version requests and zero downloads, and both checks pass. I add an assertion that the platform is running before the counts are read. `requestsTo` prints the platform's own log when it has ended and the recorded requests otherwise. The version check already printed the records; the download check now does so as well, and so does the statistics check in the uninstall case.

If an update log exists when it should not, its text is the best clue to which step wrote it. The launcher writes that log as UTF-16LE, so streaming the raw bytes would put a zero byte after each ASCII character. I decode it with `QStringDecoder`, which needs one more include. A cast to `char16_t` with `QString::fromUtf16` would avoid the include, but it would depend on the byte order of the machine.

For the data that the removal should take, the present checks say only that a folder still exists after 30 seconds. `leftUnder` reuses `filesUnder` to list what remains. If only `systemset.ini` survives in `res`, the present output is a false condition, while the new output names the folder and lists `systemset.ini` below it. A folder that holds no files prints "(no files)", which separates an emptied but undeleted folder from one that was never touched. The leftover autostart entry is printed as text, since its contents show which program it starts.

The comparison of the program's bytes stays as strict as it is. GoogleTest abbreviates long containers, so the start of two ELF files tells a reader very little. I keep the second read in a variable and print both sizes, which shows at once whether the file was truncated, emptied or changed in place. A hash would add nothing, because the comparison has already established that the bytes differ.

No existing check is dropped, and the limits of 30000 ms stay as they are. The added requirements are that the platform is running and that the update-mode run ends normally, and both should hold wherever the existing checks pass for the right reason. I see no need for a separate test of the message helpers. It is worth checking by hand once, by looking for a window title that does not exist, that the notice failure really includes output written after the page was ready.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTest>
 
 namespace {
@@ -54,6 +55,55 @@
     return files;
 }
 
+// For a folder that should be gone: the files it still holds, one a line.
+std::string leftUnder(const QString& root)
+{
+    const QStringList files = filesUnder(root);
+    return "left under " + root.toStdString() + ":\n" +
+           (files.isEmpty() ? std::string("(no files)")
+                            : files.join(QLatin1Char('\n')).toStdString());
+}
+
+// The launcher's error output up to now. The pattern matches nothing: the
+// wait only takes in what was written since the last one.
+std::string errorOutputOf(LauncherRun& run)
+{
+    run.waitFor(QRegularExpression(QStringLiteral("(?!)")), true, 1000);
+    return "the launcher's error output:\n" + run.errorOutput().toStdString();
+}
+
+// How far `process` came, and its error output: `seen`, which was read from
+// it before, then the rest. The rest is consumed, so ask once per process.
+std::string stateOf(QProcess& process, const QByteArray& seen = {})
+{
+    process.waitForReadyRead(100);
+    std::string state = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    return "the process " + state + "; its error output:\n" + seen.toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+// The requests the demo platform recorded, or its log once it has ended.
+std::string requestsTo(const DemoPlatform& platform)
+{
+    if (!platform.isRunning())
+        return "the demo platform has ended; its log:\n" + platform.log().toStdString();
+    return "recorded requests:\n" + QJsonDocument(platform.records()).toJson().toStdString();
+}
+
+// The update log as text: the launcher writes it as UTF-16LE.
+std::string updateLogText()
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(readAll(updateLogPath()));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(PackagedLauncher, APlayerLogsInAndQuitsWithoutCopiesEntriesOrUpdates)
@@ -71,7 +121,7 @@
     {
         LauncherRun run(program, platform);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.findWindow(QSize(640, 414)));
+        ASSERT_TRUE(run.findWindow(QSize(640, 414))) << "no login window; " << errorOutputOf(run);
         ASSERT_TRUE(run.waitFor(QRegularExpression(QStringLiteral("login page filled")), true))
             << run.errorOutput().toStdString();
         typeLogin(run, QStringLiteral("kestrane"), QStringLiteral("kt123456"));
@@ -80,11 +130,13 @@
                                 true))
             << run.errorOutput().toStdString();
         // The game window's close button, then Yes to the quit question.
-        ASSERT_TRUE(run.findWindow(QGuiApplication::primaryScreen()->availableGeometry().size()));
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        ASSERT_TRUE(run.findWindow(screen)) << "no game window of " << screen.width() << 'x'
+                                            << screen.height() << "; " << errorOutputOf(run);
         run.click(QPoint(run.windowGeometry().width() - 20, 15));
         answerQuitQuestion(QStringLiteral("Return"));
         ASSERT_TRUE(run.waitForExit(30000)) << run.errorOutput().toStdString();
-        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(run.exitCode(), 0) << run.errorOutput().toStdString();
     }
     // Started in update mode the way the launcher starts it (its whole
     // command line "-d", argv[0] included), it does nothing either.
@@ -94,16 +146,19 @@
     update.setProcessEnvironment(environment);
     update.start(QStringLiteral("/bin/bash"),
                  {QStringLiteral("-c"), QStringLiteral("exec -a -d \"$0\""), program});
-    ASSERT_TRUE(update.waitForFinished(30000));
-    EXPECT_EQ(update.exitCode(), 0);
+    ASSERT_TRUE(update.waitForFinished(30000)) << stateOf(update);
+    const std::string updateEnd = stateOf(update);
+    EXPECT_EQ(update.exitStatus(), QProcess::NormalExit) << updateEnd;
+    EXPECT_EQ(update.exitCode(), 0) << updateEnd;
 
     // No update job: a quit that starts one writes its first update log line
     // before it starts it, and the run in update mode above has ended, so any
-    // version request it made has arrived.
-    EXPECT_EQ(platform.records(QStringLiteral("version")).size(), 0)
-        << QJsonDocument(platform.records()).toJson().toStdString();
-    EXPECT_EQ(platform.records(QStringLiteral("download")).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(updateLogPath()));
+    // version request it made has arrived. A platform that has ended would
+    // give no records either.
+    ASSERT_TRUE(platform.isRunning()) << requestsTo(platform);
+    EXPECT_EQ(platform.records(QStringLiteral("version")).size(), 0) << requestsTo(platform);
+    EXPECT_EQ(platform.records(QStringLiteral("download")).size(), 0) << requestsTo(platform);
+    EXPECT_FALSE(QFileInfo::exists(updateLogPath())) << updateLogText();
     EXPECT_EQ(readSetting(QStringLiteral("Setting"), QStringLiteral("start"), QString()),
               QStringLiteral("1001"));
 
@@ -149,9 +204,9 @@
     prompt.start(program, {QStringLiteral("-u")});
     QByteArray trace;
     ASSERT_TRUE(waitForErrorOutput(prompt, "uninstall page ready", &trace, kPageTimeoutMs))
-        << trace.toStdString();
+        << stateOf(prompt, trace);
     const QString window = findVisibleWindow(QString::fromUtf8("Kestrane卸载"));
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << stateOf(prompt, trace);
     const QPoint at = xWindowGeometry(window).topLeft() + *confirm;
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                          QString::number(at.x()), QString::number(at.y())}));
@@ -159,24 +214,32 @@
 
     // The notice says who removes the program; the player goes ahead.
     const QString notice = findVisibleWindow(QString::fromUtf8("卸载提示"));
-    ASSERT_FALSE(notice.isEmpty()) << trace.toStdString();
+    ASSERT_FALSE(notice.isEmpty()) << "no notice after the click at " << at.x() << ',' << at.y()
+                                   << "; " << stateOf(prompt, trace);
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), notice}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(prompt.waitForFinished(30000)) << trace.toStdString();
+    ASSERT_TRUE(prompt.waitForFinished(30000)) << stateOf(prompt, trace);
+    const std::string promptEnd = stateOf(prompt, trace);
     EXPECT_FALSE(platform
                      .waitForRecord(QStringLiteral("statistics"),
                                     [](const QJsonObject& record) {
                                         return record.value(QStringLiteral("code")).toInt() ==
                                                200016;
                                     })
-                     .isEmpty());
+                     .isEmpty())
+        << requestsTo(platform) << promptEnd;
 
     // The removal process takes the player's data; the program stays whole,
     // and no copy of it was made to remove it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(res); }, 30000));
-    EXPECT_FALSE(QFileInfo::exists(autostart));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(res); }, 30000))
+        << leftUnder(res);
+    EXPECT_FALSE(QFileInfo::exists(autostart)) << readAll(autostart).toStdString();
     const QString profile = getAppDataDir() + QStringLiteral("/Velkar/kestrane");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(profile); }, 30000));
-    EXPECT_EQ(readAll(program), programBytes);
-    EXPECT_FALSE(QFileInfo::exists(getAppDataDir() + QStringLiteral("/cache")));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(profile); }, 30000))
+        << leftUnder(profile);
+    const QByteArray programAfter = readAll(program);
+    EXPECT_EQ(programAfter, programBytes) << "the program had " << programBytes.size()
+                                          << " bytes and now has " << programAfter.size();
+    const QString cache = getAppDataDir() + QStringLiteral("/cache");
+    EXPECT_FALSE(QFileInfo::exists(cache)) << leftUnder(cache);
+}
